When the canned message composer is set up wrongly, its tests say little about the cause. The check of the laid-out members does not tell which one is empty. A missing table row or a row without its good is dereferenced and ends the whole run, and a wrong send event after a success shows only one mismatch. We want failures that name the empty members, the row and tab asked for, the good that is absent, the picture that did not load and the events actually logged. Everything checked today must still be checked.

The helpers at the top of this fixture decide how readable a failure is, because the tests work with whatever `open` and `row` hand back. Today `open` guards against one thing only, a null composer. `row` returns the result of a `dynamic_cast` and says nothing when that is null, although its own comment admits that null can come back. Most callers then use the pointer straight away, as in `row(popUp, 1)->leftItemPressed(nullptr)`. A null there is undefined behaviour and most likely kills the test binary, so the remaining tests do not run either.

The opening test has a milder form of the same problem. It walks seventeen pointers in a loop and applies `EXPECT_NE(member, nullptr)` to each. If the document leaves `customMsgMenuItem` empty, the failure prints the expression `member` and a null value, and nothing tells which of the seventeen it was. Because the check is not fatal, the test also goes on to `text(popUp->popUpTitleLbl_.get())`, so an empty title label is reported without a name and then dereferenced.

I want the member check to live in a function that returns the names of the empty members as one string. An empty string means that all are there, and `EXPECT_EQ` against `""` prints the list by itself. For the example above, the present loop reports an anonymous null, while the new check reports `" customMsgMenuItem"`. With two members missing, both names stand in a single message.

Putting a fatal assertion with a name into the loop would be the smaller change, but it would stop at the first gap and hide the others. It would also help only the opening test. The other tests in this fixture probably read the same members without looking at them first, so the check belongs in `open` as well. `open` already has the right convention: it records the failure and returns null, and the caller asserts on that. I keep the explicit check in the opening test too, since the document is what that test is about.

There is a catch in stopping inside `open`. The opening test compares `app.readerComplaints()` only after `open` has returned, so an early null would hide the most useful hint about a broken document. I therefore stream the reader's complaints into the messages for a null composer and for empty members. The streamed part is evaluated only when the check fails, so a passing test does nothing extra there.

Two inputs of `open` need the same care. `linked` records a failure with the id and returns an empty reference when the database does not hold exactly one such user, yet `open` passes that null on to `getInstance`. Returning at that point leaves the recorded id as the one cause. The texture cache, in turn, gives null for a picture it cannot load. The opening test compares the sprite's texture with a second `addImage` call for the same name, so two nulls would count as equal and that check would prove nothing. Requiring the picture in `open` closes this.

For `row` I keep the signature and the pointer result and add the diagnosis. It tells a missing cell from a cell of another type, and gives the index, the selected tab and the composer's row count. If the table gives no cell for index 1 while the barn tab has one row, the message reads "no cell at row 1; the barn tab has 1 rows". The present line dereferences null for the same input. How `tableCellAtIndex` itself treats an index past the end still has to be checked, but any null it returns is now explained.

`open` also asks for the first row once the composer is shown. Most tests probably begin by picking a good from that row, and the alternative would be a separate assertion in front of each of those uses, including the ones inside helpers, where a fatal failure leaves only the helper. Checking it at the one common entrance is simpler. The cost is that a catalogue without barn goods also fails tests that need only the buttons, which I accept because the message states the cause.

Asking for a cell in `open` should not disturb the tests. The opening test already calls `row(popUp, 0)` directly after `open`, without a frame in between, and the helper does not add the cell to the stage. The request comes after `addAndShowPopUp`, so it happens in the state in which the tests ask today. The member check comes before the popup is shown, because showing a half-filled composer could fail in less obvious ways.

The goods of a row need their own treatment. `getLeftItem()->getMetaId()` crashes when a row lacks the good, and a missing right good is a legitimate state of a cell, as the third barn row shows. If the silo had only one good, the tab test would dereference a null right item today. With a small function that turns a null good into the text "no good", the same situation compares "no good" with `siloGood(2)`, which is "3_2_2", and the test carries on to its next check.

Some checks in the same places join or hide what they test. `EXPECT_TRUE(first->rightMenuItem_->isVisible() && first->rightItemCountLbl_->isVisible())` does not say which half is false, so I split it in two. The receiver check has the same shape, and there I separate the null test, which must be fatal, from the comparison of the id, which then prints the id it found. The loop over the four menus prints a priority but no menu, so each menu gets its member name in the message.

The events after a successful send are asserted in three steps: the count, the good and the receiver. A second event for the same user gives only a size of 2 against 1, without the contents. The fixture also builds each map from parsed text, so unreadable text would probably leave a null map to dereference. I fold the events of one id into a string such as "3_1_1 to f3;". A duplicate then appears as "3_1_1 to f3;3_1_1 to f3;", and an unreadable one as "unreadable;".

Comparing that string is as strict as the three separate checks, since it fixes the number of events, the good and the receiver together. It also makes the two kinds of event independent of each other: today a wrong follower count is fatal and the friend event is never examined. The fixture's `events` call stays underneath, so the simulated time it advances before reading is the same.

Nothing here needs a new test case, because the subject is what the tests say when they fail. What has to hold is that the composer, as it stands, satisfies every new condition. The members, the first barn row and both silo goods are already required today. The loaded picture is probably required as well, by the check that compares the drawn frame with the receiver's picture. To see the messages themselves, it is enough to misspell a user id or ask for a row past the end locally and read the output.

@@ -35,22 +35,89 @@
     // This reference ends when open returns, yet tests read getReceiver() later, so the composer
     // has to hold the model itself.
     KWRef<TKSocialModelTwo> receiver = linked(id);
-    TKWriteCannedSocialMessagePopUp* popUp = TKWriteCannedSocialMessagePopUp::getInstance(
-        receiver.get(), engine::TextureCache::getInstance()->addImage("Social_icon3.png"), fromPanel);
-    // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
+    if (!receiver) return nullptr;  // linked has recorded the id
+    // ASSERT_NE cannot be used in a function that returns a value, so each failure is recorded here
     // and null goes back to the caller, which asserts on it.
-    EXPECT_NE(popUp, nullptr);
+    engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage("Social_icon3.png");
+    EXPECT_NE(picture, nullptr) << "Social_icon3.png cannot be loaded";
+    if (!picture) return nullptr;
+    TKWriteCannedSocialMessagePopUp* popUp =
+        TKWriteCannedSocialMessagePopUp::getInstance(receiver.get(), picture, fromPanel);
+    EXPECT_NE(popUp, nullptr) << "no composer for the user \"" << id
+                              << "\"; the document's reader says: " << app.readerComplaints();
     if (!popUp) return nullptr;
     // Retained before it is shown, so that the manager's removal never drops the last reference
     // while a test still reads labels or the parent.
     held.push_back(engine::RefPtr<engine::Node>::retain(popUp));
+    // The tests read and press these members without a further look, so a gap is named here.
+    const std::string missing = missingMembers(popUp);
+    EXPECT_EQ(missing, "") << "members the document left empty; its reader says: " << app.readerComplaints();
+    if (!missing.empty()) return nullptr;
     manager->addAndShowPopUp(popUp);
+    // The same holds for the first row of the barn tab, from which most tests pick their good; row
+    // records what is wrong with it.
+    if (!row(popUp, 0)) return nullptr;
     return popUp;
   }
-  // Asks the composer for the cell at each call and gives back a plain pointer, null if the cell
-  // is of another type. A test that needs the cell for longer takes its own reference.
+  // Asks the composer for the cell at each call and gives back a plain pointer. Without a cell, or
+  // with one of another type, the failure is recorded and null goes back to the caller, as in open.
+  // A test that needs the cell for longer takes its own reference.
   static TKCannedSocialMessageCell* row(TKWriteCannedSocialMessagePopUp* popUp, unsigned index) {
-    return dynamic_cast<TKCannedSocialMessageCell*>(popUp->tableCellAtIndex(popUp->getItemTable(), index));
+    auto* any = popUp->tableCellAtIndex(popUp->getItemTable(), index);
+    auto* cell = dynamic_cast<TKCannedSocialMessageCell*>(any);
+    EXPECT_NE(cell, nullptr) << (any ? "a cell of another type" : "no cell") << " at row " << index << "; the "
+                             << (popUp->getSelectedTab() == kGStorageTypeBarn ? "barn" : "silo") << " tab has "
+                             << popUp->getRowCount() << " rows";
+    return cell;
+  }
+  // The names of the laid-out members that the document left empty, each after a space; the empty
+  // text when all are there.
+  static std::string missingMembers(TKWriteCannedSocialMessagePopUp* popUp) {
+    const struct {
+      const char* name;
+      engine::Node* node;
+    } members[] = {{"sendMenu_", popUp->sendMenu_.get()},
+                   {"closeMenu_", popUp->closeMenu_.get()},
+                   {"tableNode_", popUp->tableNode_.get()},
+                   {"bgSprite_", popUp->bgSprite_.get()},
+                   {"siloTabMenu_", popUp->siloTabMenu_.get()},
+                   {"barnTabMenu_", popUp->barnTabMenu_.get()},
+                   {"profilePicSp_", popUp->profilePicSp_.get()},
+                   {"popUpTitleLbl_", popUp->popUpTitleLbl_.get()},
+                   {"selectedITemSp_", popUp->selectedITemSp_.get()},
+                   {"msgStatusLabel", popUp->msgStatusLabel.get()},
+                   {"banMenuItem_", popUp->banMenuItem_.get()},
+                   {"profileNameLbl_", popUp->profileNameLbl_.get()},
+                   {"sendMenuItem_", popUp->sendMenuItem_.get()},
+                   {"siloMenuItem_", popUp->siloMenuItem_.get()},
+                   {"messageStringLbl_", popUp->messageStringLbl_.get()},
+                   {"customMsgMenuItem", popUp->customMsgMenuItem.get()},
+                   {"customMsgButtonLabel", popUp->customMsgButtonLabel.get()}};
+    std::string missing;
+    for (const auto& member : members)
+      if (!member.node) missing += std::string(" ") + member.name;
+    return missing;
+  }
+  // The key of a cell's good, or "no good", so that an absent one fails a comparison readably.
+  static std::string keyOf(TKStorageItemModel* good) {
+    if (!good) return "no good";
+    return good->getMetaId();
+  }
+  // The logged events of the id in order, each as "<good> to <receiver>;", so that a failed
+  // comparison shows all of them. An event whose fields cannot be parsed reads "unreadable;".
+  std::string sentEvents(const std::string& id, const char* receiverKey) {
+    std::string out;
+    for (const KWRef<KWMap>& event : events(id)) {
+      if (!event) {
+        out += "unreadable;";
+        continue;
+      }
+      out += event->getStringValueForKey("product_id", "");
+      out += " to ";
+      out += event->getStringValueForKey(receiverKey, "");
+      out += ";";
+    }
+    return out;
   }
   static std::string text(engine::LabelTTF* label) { return label->getString(); }
   bool shown(engine::Node* popUp) const { return popUp->getParent() == hud; }
@@ -70,14 +137,7 @@
   TKWriteCannedSocialMessagePopUp* popUp = open("f3");
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(app.readerComplaints(), "");
-  for (engine::Node* member : std::initializer_list<engine::Node*>{
-           popUp->sendMenu_.get(), popUp->closeMenu_.get(), popUp->tableNode_.get(), popUp->bgSprite_.get(),
-           popUp->siloTabMenu_.get(), popUp->barnTabMenu_.get(), popUp->profilePicSp_.get(),
-           popUp->popUpTitleLbl_.get(), popUp->selectedITemSp_.get(), popUp->msgStatusLabel.get(),
-           popUp->banMenuItem_.get(), popUp->profileNameLbl_.get(), popUp->sendMenuItem_.get(),
-           popUp->siloMenuItem_.get(), popUp->messageStringLbl_.get(), popUp->customMsgMenuItem.get(),
-           popUp->customMsgButtonLabel.get()})
-    EXPECT_NE(member, nullptr);
+  EXPECT_EQ(missingMembers(popUp), "");
   EXPECT_EQ(text(popUp->popUpTitleLbl_.get()), "Write to a neighbour");
   EXPECT_GE(popUp->popUpTitleLbl_->getFontSize(), 30);
   EXPECT_LE(popUp->popUpTitleLbl_->getFontSize(), 40);
@@ -91,15 +151,23 @@
   EXPECT_EQ(popUp->getSelectedTab(), kGStorageTypeBarn);
   EXPECT_GT(popUp->barnTabMenu_->getZOrder(), popUp->siloTabMenu_->getZOrder());
   // Every menu takes touches before the popup's own handler swallows them, the send button's too.
-  for (engine::Menu* menu : {popUp->closeMenu_.get(), popUp->barnTabMenu_.get(), popUp->siloTabMenu_.get(),
-                             popUp->sendMenu_.get()})
-    EXPECT_EQ(menu->getTouchPriority(), -133);
+  const struct {
+    const char* name;
+    engine::Menu* menu;
+  } menus[] = {{"closeMenu_", popUp->closeMenu_.get()},
+               {"barnTabMenu_", popUp->barnTabMenu_.get()},
+               {"siloTabMenu_", popUp->siloTabMenu_.get()},
+               {"sendMenu_", popUp->sendMenu_.get()}};
+  for (const auto& c : menus) EXPECT_EQ(c.menu->getTouchPriority(), -133) << c.name;
   EXPECT_EQ(popUp->getTouchPriority(), -133);
   ASSERT_NE(popUp->getItemTable(), nullptr);
   EXPECT_EQ(popUp->getItemTable()->getTouchPriority(), -135);
   EXPECT_EQ(popUp->getItemTable()->getParent(), popUp->tableNode_.get());
-  EXPECT_EQ(row(popUp, 0)->mainMenu_->getTouchPriority(), -133);
-  EXPECT_TRUE(popUp->getReceiver() != nullptr && popUp->getReceiver()->getUserId() == "f3");
+  TKCannedSocialMessageCell* first = row(popUp, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->mainMenu_->getTouchPriority(), -133);
+  ASSERT_NE(popUp->getReceiver(), nullptr);
+  EXPECT_EQ(popUp->getReceiver()->getUserId(), "f3");
 }
 
 TEST_F(CannedComposer, OnlyFriendsGetTheFreeTextButton) {
@@ -136,14 +204,15 @@
   EXPECT_EQ(popUp->cellSizeForTable(popUp->getItemTable()), engine::Size(345, 85));
   TKCannedSocialMessageCell* first = row(popUp, 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->getLeftItem()->getMetaId(), barnGood(1));
-  EXPECT_EQ(first->getRightItem()->getMetaId(), barnGood(2));
+  EXPECT_EQ(keyOf(first->getLeftItem()), barnGood(1));
+  EXPECT_EQ(keyOf(first->getRightItem()), barnGood(2));
   EXPECT_EQ(text(first->leftItemCountLbl_.get()), "4");
   EXPECT_EQ(text(first->rightItemCountLbl_.get()), "0");
-  EXPECT_TRUE(first->rightMenuItem_->isVisible() && first->rightItemCountLbl_->isVisible());
+  EXPECT_TRUE(first->rightMenuItem_->isVisible());
+  EXPECT_TRUE(first->rightItemCountLbl_->isVisible());
   TKCannedSocialMessageCell* last = row(popUp, 2);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->getLeftItem()->getMetaId(), barnGood(5));
+  EXPECT_EQ(keyOf(last->getLeftItem()), barnGood(5));
   EXPECT_EQ(last->getRightItem(), nullptr);
   EXPECT_FALSE(last->rightMenuItem_->isVisible());
   EXPECT_FALSE(last->rightItemCountLbl_->isVisible());
@@ -205,7 +274,9 @@
   TKWriteCannedSocialMessagePopUp* popUp = open("f3");
   ASSERT_NE(popUp, nullptr);
   // Row 1 on the left is the third good, 3_1_3, the key expected again after the tab switch.
-  row(popUp, 1)->leftItemPressed(nullptr);
+  TKCannedSocialMessageCell* second = row(popUp, 1);
+  ASSERT_NE(second, nullptr);
+  second->leftItemPressed(nullptr);
   ASSERT_TRUE(popUp->sendMenuItem_->isEnabled());
 
   popUp->siloTabPressed(nullptr);
@@ -221,8 +292,9 @@
   // Two silo goods fill exactly one row, so this row has a right good too.
   EXPECT_EQ(popUp->getRowCount(), 1);
   TKCannedSocialMessageCell* cell = row(popUp, 0);
-  EXPECT_EQ(cell->getLeftItem()->getMetaId(), siloGood(1));
-  EXPECT_EQ(cell->getRightItem()->getMetaId(), siloGood(2));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(keyOf(cell->getLeftItem()), siloGood(1));
+  EXPECT_EQ(keyOf(cell->getRightItem()), siloGood(2));
   // The key outlives the switch, so a non-empty key does not mean that a good is picked; the send
   // button's state tells that.
   EXPECT_EQ(popUp->getSelectedItemKey(), barnGood(3)) << "kept until the next pick";
@@ -301,14 +373,8 @@
     EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
     EXPECT_EQ(hud->getIsSocialOpen(), c.panelAfter);
   }
-  std::vector<KWRef<KWMap>> follower = events("SENDMESSAGEFOLLOWER");
-  ASSERT_EQ(follower.size(), 1u);
-  EXPECT_EQ(follower[0]->getStringValueForKey("product_id", ""), barnGood(1));
-  EXPECT_EQ(follower[0]->getStringValueForKey("follower_id", ""), "f3");
-  std::vector<KWRef<KWMap>> friends = events("SENDMESSAGEFRIEND");
-  ASSERT_EQ(friends.size(), 1u);
-  EXPECT_EQ(friends[0]->getStringValueForKey("product_id", ""), barnGood(1));
-  EXPECT_EQ(friends[0]->getStringValueForKey("friend_id", ""), "fb1");
+  EXPECT_EQ(sentEvents("SENDMESSAGEFOLLOWER", "follower_id"), barnGood(1) + " to f3;");
+  EXPECT_EQ(sentEvents("SENDMESSAGEFRIEND", "friend_id"), barnGood(1) + " to fb1;");
 }
 
 TEST_F(CannedComposer, ClosingReopensThePanelOnlyWhenOpenedFromIt) {
